The atom table tests enter texts through InternString and read them back as zero-terminated strings. The scanner does neither: it interns names straight from the source, as a view with a hash it has already made, and a text's stored length can be read along with it. A wrong hash step, a wrong length or a read past the end of a name would pass today. Please cover that way in and out: names inside longer text, prefixes, long texts, bytes above 0x7F, fixed tokens, invalid numbers, growth, restarting after a rewind, and colliding texts. The existing checks should stay.

The checks I am starting from share one habit. They pass a zero-terminated text to InternString and compare what comes back with EXPECT_STREQ. That is a sound test of the text and its number, but it exercises only one of the two ways into the table. The header also offers InternHashedText, which takes a std::string_view and a hash the caller has built with AtomHashStep, and the scanner uses that form to intern names directly from the source.

The two ways in must agree completely. If they hash a text differently, the same name gets two atoms depending on who asks, and comparing names as integers stops working. With the present checks, "alpha" gets 314, "beta" gets 315, and "alpha" gets 314 again, all through InternString. Nothing there asks whether the hashed form also answers 314. The new lines ask exactly that, then let the hashed form introduce "gamma" as 316 and have InternString find it.

The way out has a similar blind spot. EXPECT_STREQ stops at the first zero byte, so it says nothing about the length stored in front of a text. Suppose "&&" were stored with length 3. AtomText would still spell "&&" and the present check on 257 would pass. AtomView would return three characters, the last of them a zero byte, and a comparison with "&&" would fail. That is why I compare views rather than adding more string checks.

I want the hash to be made in the test the way a scanner makes it, character by character from 0. A small helper, HashOf, folds AtomHashStep over a view, and InternView passes the view and that hash to InternHashedText. Keeping these in one place means that each test states only the text and the expected atom. It also avoids the mistake of hashing one range of characters and interning another.

The helper alone proves little about the hash itself, because a mistake in AtomHashStep would travel through it unnoticed. I considered making ProbePath call AtomHashStep, which would shorten it, but then the collision test would lose its independent arithmetic. It is better to leave ProbePath as a second implementation and check that the index derived from HashOf matches its first index for several texts and table sizes.

Agreement between two implementations is still weaker than fixed values, so I also pin a few by hand. The character 'a' is 97, and 97 times 197 is 19109, which is the hash after one step from 0. Adding 'b' gives 19109 * 13507 + 98 * 197, which is 258124569, and XOR with 19109 shifted right by two yields 0xF62B9B0.

Bytes above 0x7F deserve their own values because plain char is signed on some platforms and unsigned on others. The step goes through signed char, so 0xFF counts as -1 and the first step gives -197. A second 0xFF gives -2661076 XOR -50, which is 2661090. This case also exercises the shift of a negative hash. I check ShiftRightArithmetic separately with -5 by 1, which must be -3, and with the smallest 32-bit value, where negating instead of complementing would overflow.

The most characteristic use of a view is a name with no zero byte behind it. For that I take the source "colors+color*col;define" and intern its four names as slices. The first three are prefixes of one another, so a lookup that ignored the length, or ran on past the end of the slice, would probably confuse them. They must become 314, 315 and 316, while "define" must still be 293. Taking only the first five characters of "colors" must find "color", even though an 's' follows.

Long texts check the stored length from the other side. I use 70000 characters, which no 16-bit length could hold and which is well below the limit of 1 << 20 in the header. A second text one character shorter must get its own atom. I compare the contents with EXPECT_TRUE so that a failure does not print 70000 characters. I do not test a text above the limit, because the header does not say what the table returns for it.

Numbers that name no atom behave differently in the accessors, and that is easy to get wrong. GetAtomString calls -1 "<EOF>" and 0 "<null atom>". AtomText and AtomView test only the range, so -1 is "<invalid atom>" to them, and 0 is a valid index that yields its own text. The present comment about codes without a token says that they spell the text of atom 0, so "<undefined>" is the expected answer for 0.

For the fixed tokens I check a handful of views by hand and then run over the numbers from 0 up to nextAtom, comparing each view with the text AtomText gives. Comparing a view with a C string compares the length too, so this covers the gaps between tokens as well as the tokens. It needs no second table of spellings in the test.

Growth is where the hashed form might go wrong without showing it in a small test. In the test with 20000 names, each name is looked up again after the rebuilds, and I add the same lookup by view beside it. That still leaves the growth itself driven by InternString, so the test that starts at 61 slots also fills a second table entirely by view. Five hundred texts need more than 500 slots, since an entry holds one text, and that gives a safe lower bound without assuming a growth rule.

One thing to respect here is that a view points into the table's strings, and that buffer probably moves when it grows. I therefore never keep an AtomView result across another interning; each one is compared in the same statement that obtains it. The views passed in are different: they point into strings owned by the test, which live at least until the call returns.

Two places remain where a stale or crowded table matters. After the rewind of a grown table, "name7" must be 314 for both ways in, "name8" introduced by view must follow as 315, and "define" must still be 293. In the collision test, eight texts share their first index and step, so I look up each one again as a slice with "+1" behind it and expect the atom it already has. The existing expectations stay as they are throughout, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Checks the table that turns texts into atom numbers and back. InitAtoms fills in the fixed
  * tokens and the known names, InternString finds a text or gives it the next free number, and
  * GetAtomString and AtomText lead from number to text. RewindAtoms drops the added texts, after
- * which StartAtoms must run before the table is used again; FreeAtoms ends its life. The tests
- * cover lookups, growth, rewinding and colliding texts, and count new atoms from kFirstNewAtom.
+ * which StartAtoms must run before the table is used again; FreeAtoms ends its life. A text can
+ * also be given as a view together with its hash, to InternHashedText, and AtomView returns it with
+ * its length. The tests cover lookups through both functions, growth, rewinding and colliding
+ * texts, and count new atoms from kFirstNewAtom.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "preprocessor/atom_table.h"
@@ -19,6 +22,18 @@
 // The fixed tokens end at 289; the directive names and the macros every
 // shader has follow, so that a parse finds them rather than adding them.
 constexpr int kFirstNewAtom = 314;
+
+// The hash of a text as a scanner makes it: one step for each character, starting from 0.
+int32_t HashOf(std::string_view text) {
+  int32_t hash = 0;
+  for (char c : text) hash = AtomHashStep(hash, c);
+  return hash;
+}
+
+// Interns a text that need not have a zero byte after it.
+int InternView(AtomTable* table, std::string_view text) {
+  return InternHashedText(table, text, HashOf(text));
+}
 
 // Gives each test a newly initialised table. Size 0 names no size of its own, while later tests
 // ask for 61 or 401 slots.
@@ -37,6 +52,14 @@
   // one.
   EXPECT_STREQ(GetAtomString(&table, table.nextAtom), "<invalid atom>");
   EXPECT_STREQ(GetAtomString(&table, -7), "<invalid atom>");
+  // AtomText and AtomView have no special description for -1, and 0 lies inside their range, so it
+  // gives the text stored for atom 0.
+  for (int atom : {-1, -7, table.nextAtom}) {
+    EXPECT_STREQ(AtomText(&table, atom), "<invalid atom>") << atom;
+    EXPECT_EQ(AtomView(&table, atom), "<invalid atom>") << atom;
+  }
+  EXPECT_STREQ(AtomText(&table, 0), "<undefined>");
+  EXPECT_EQ(AtomView(&table, 0), "<undefined>");
 }
 
 TEST_F(AtomTableTest, FixedAtomsSpellTheirTokens) {
@@ -61,6 +84,16 @@
   EXPECT_STREQ(AtomText(&table, '$'), "<undefined>");
   // Fixed tokens can also be found by their spelling, not just by number.
   EXPECT_EQ(InternString(&table, "<<="), 281);
+  EXPECT_EQ(InternView(&table, "<<="), 281);
+  EXPECT_EQ(InternView(&table, "define"), 293);
+  // A view takes its length from the table, so a wrong stored length shows here and not above.
+  EXPECT_EQ(AtomView(&table, '#'), "#");
+  EXPECT_EQ(AtomView(&table, 257), "&&");
+  EXPECT_EQ(AtomView(&table, 266), "<undefined>");
+  EXPECT_EQ(AtomView(&table, kFirstNewAtom - 1), "GL_FRAGMENT_PRECISION_HIGH");
+  for (int atom = 0; atom < table.nextAtom; ++atom) {
+    ASSERT_EQ(AtomView(&table, atom), AtomText(&table, atom)) << atom;
+  }
 }
 
 TEST_F(AtomTableTest, NewTextsGetAtomsInOrderOfFirstInterning) {
@@ -69,6 +102,46 @@
   // A repeated text gets its first number back and uses up none: the answer is 314 again, not 316.
   EXPECT_EQ(InternString(&table, "alpha"), kFirstNewAtom);
   EXPECT_STREQ(GetAtomString(&table, kFirstNewAtom + 1), "beta");
+  // Texts given with their hash share the same numbering, whichever function meets a text first.
+  EXPECT_EQ(InternView(&table, "alpha"), kFirstNewAtom);
+  EXPECT_EQ(InternView(&table, "gamma"), kFirstNewAtom + 2);
+  EXPECT_EQ(InternString(&table, "gamma"), kFirstNewAtom + 2);
+  // Bytes above 0x7F are negative as signed char; both functions must hash them alike.
+  EXPECT_EQ(InternString(&table, "\xC3\xA9t\xC3\xA9"), kFirstNewAtom + 3);
+  EXPECT_EQ(InternView(&table, "\xC3\xA9t\xC3\xA9"), kFirstNewAtom + 3);
+  EXPECT_EQ(table.nextAtom, kFirstNewAtom + 4);
+}
+
+TEST_F(AtomTableTest, InternsNamesStraightFromALongerText) {
+  // An operator follows each of the first three names instead of a zero byte, and each of the
+  // second and third is a prefix of the name before it.
+  const std::string source = "colors+color*col;define";
+  const std::string_view view = source;
+  EXPECT_EQ(InternView(&table, view.substr(0, 6)), kFirstNewAtom);
+  EXPECT_EQ(InternView(&table, view.substr(7, 5)), kFirstNewAtom + 1);
+  EXPECT_EQ(InternView(&table, view.substr(13, 3)), kFirstNewAtom + 2);
+  EXPECT_EQ(InternView(&table, view.substr(17)), 293);
+  // The first five characters of "colors" are "color", whatever comes after them.
+  EXPECT_EQ(InternView(&table, view.substr(0, 5)), kFirstNewAtom + 1);
+  EXPECT_EQ(InternString(&table, "col"), kFirstNewAtom + 2);
+  EXPECT_EQ(AtomView(&table, kFirstNewAtom), "colors");
+  EXPECT_EQ(AtomView(&table, kFirstNewAtom + 1), "color");
+  // The table puts a zero byte after its own copy, so the text can be read as a C string too.
+  EXPECT_STREQ(AtomText(&table, kFirstNewAtom + 2), "col");
+}
+
+TEST_F(AtomTableTest, LongTextsKeepTheirWholeLength) {
+  // 70000 does not fit into 16 bits, and lies well below kMaxAtomTextLength.
+  const std::string text(70000, 'x');
+  const std::string_view shorter = std::string_view(text).substr(1);
+  ASSERT_EQ(InternString(&table, text.c_str()), kFirstNewAtom);
+  ASSERT_EQ(InternView(&table, shorter), kFirstNewAtom + 1);
+  EXPECT_EQ(InternView(&table, text), kFirstNewAtom);
+  EXPECT_EQ(AtomView(&table, kFirstNewAtom).size(), text.size());
+  // EXPECT_TRUE keeps a failure from printing the whole text.
+  EXPECT_TRUE(AtomView(&table, kFirstNewAtom) == text);
+  EXPECT_TRUE(AtomView(&table, kFirstNewAtom + 1) == shorter);
+  EXPECT_EQ(AtomView(&table, 293), "define");
 }
 
 TEST_F(AtomTableTest, ReversesBitsIntoTwentyBits) {
@@ -94,6 +167,8 @@
     // Interning each name again proves that lookups still reach it in the rebuilt table; reading
     // the text by number alone would not show that.
     ASSERT_EQ(InternString(&table, ("name" + std::to_string(i)).c_str()), atoms[i]);
+    ASSERT_EQ(InternView(&table, "name" + std::to_string(i)), atoms[i]);
+    ASSERT_EQ(AtomView(&table, atoms[i]), "name" + std::to_string(i));
   }
   EXPECT_EQ(InternString(&table, "&&"), 257);
 }
@@ -107,6 +182,15 @@
     ASSERT_EQ(InternString(&table, ("t" + std::to_string(i)).c_str()), kFirstNewAtom + i);
   }
   for (int i = 0; i < 500; ++i) ASSERT_STREQ(AtomText(&table, kFirstNewAtom + i), ("t" + std::to_string(i)).c_str());
+  // A table filled only with hashed texts has to grow in the same way and give the same atoms.
+  AtomTable hashed;
+  ASSERT_TRUE(InitAtoms(&hashed, 61));
+  for (int i = 0; i < 500; ++i) {
+    ASSERT_EQ(InternView(&hashed, "t" + std::to_string(i)), kFirstNewAtom + i);
+  }
+  EXPECT_GT(hashed.hashSize, 500);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(AtomView(&hashed, kFirstNewAtom + i), "t" + std::to_string(i));
+  FreeAtoms(&hashed);
 }
 
 // A parse leaves the thread's table as a fresh one would be, so the next
@@ -150,6 +234,9 @@
   // "name7" was atom 321 before the rewind. As the first text added afterwards it now gets 314, so
   // nothing of the old numbering is left.
   EXPECT_EQ(InternString(&table, "name7"), kFirstNewAtom);
+  EXPECT_EQ(InternView(&table, "name7"), kFirstNewAtom);
+  EXPECT_EQ(InternView(&table, "name8"), kFirstNewAtom + 1);
+  EXPECT_EQ(InternView(&table, "define"), 293);
 }
 
 // The table's own hash: first index and probe step of a text.
@@ -168,6 +255,30 @@
   }
   return {static_cast<int>((static_cast<uint32_t>(h) & 0x7FFFFFFFu) % size),
           static_cast<int>(static_cast<uint32_t>(d) % size)};
+}
+
+TEST(AtomTableHash, ShiftsNegativeValuesWithSignFill) {
+  EXPECT_EQ(ShiftRightArithmetic(7, 1), 3);
+  EXPECT_EQ(ShiftRightArithmetic(-5, 1), -3);
+  EXPECT_EQ(ShiftRightArithmetic(-1, 2), -1);
+  EXPECT_EQ(ShiftRightArithmetic(INT32_MIN, 2), -536870912);
+}
+
+TEST(AtomTableHash, StepsMakeTheHashOfTheProbePath) {
+  // 'a' is 97, and 97 * 197 is 19109. With 'b' the sum is 258124569, XORed with 19109 >> 2.
+  EXPECT_EQ(AtomHashStep(0, 'a'), 19109);
+  EXPECT_EQ(HashOf("ab"), 0xF62B9B0);
+  // The byte 0xFF counts as -1 on every platform. The second step shifts the negative hash -197
+  // and gives -2661076 ^ -50.
+  EXPECT_EQ(AtomHashStep(0, '\xFF'), -197);
+  EXPECT_EQ(HashOf("\xFF\xFF"), 2661090);
+  // ProbePath does its own arithmetic, so the two check each other.
+  for (const char* text : {"a", "&&", "define", "GL_FRAGMENT_PRECISION_HIGH", "\xC3\xA9t\xC3\xA9"}) {
+    const uint32_t low = static_cast<uint32_t>(HashOf(text)) & 0x7FFFFFFFu;
+    for (int size : {61, 401, 2047}) {
+      EXPECT_EQ(static_cast<int>(low % size), ProbePath(text, size).first) << text << " in " << size;
+    }
+  }
 }
 
 TEST(AtomTableCollisions, TextsSharingAProbePathStillGetTheirOwnAtoms) {
@@ -203,6 +314,10 @@
     // to compare texts to stop at its own.
     EXPECT_EQ(InternString(&table, colliding[i].c_str()), atoms[i]);
     EXPECT_STREQ(AtomText(&table, atoms[i]), colliding[i].c_str());
+    // The same lookup for a name inside a longer text, where no zero byte ends it.
+    const std::string source = colliding[i] + "+1";
+    EXPECT_EQ(InternView(&table, std::string_view(source).substr(0, colliding[i].size())), atoms[i]);
+    EXPECT_EQ(AtomView(&table, atoms[i]), colliding[i]);
   }
   FreeAtoms(&table);
 }
